The on-chip driver rules for pages 2 and 3 write out the same decisions by hand in several helpers. Closing and unchecking a box whose hardware is missing is spelled out separately for PWM outputs, pin-change banks, SLIP ports and the Wiegand reader. The SPI and ADC helpers close their dependent options in more than one branch, and the encoder and DDS10 helpers repeat one sequence. Someone correcting one copy can easily miss another. Please rework these helpers so that each shared rule is stated once, with every option state, derived value and fallback staying as it is today.

The helpers I am changing answer one question in several forms: given the controller and a few derived values, which options are open, and what happens to a choice that can no longer be reached? The answers are right, but each helper spells them out itself. The need is therefore about structure, and the constraint is that a user of the pages sees no difference.

The most frequent repetition is a pair of steps: set the enabled state of a check box from some condition, then pass the box to `ruleCheck` with false when the condition fails. `pwmTimer` does this for each output, `pinChangeInterrupts` does it for each bank and again for `PCINTtemplChk`, and `OnChipControllerLoaded` does it for `WiegandChk`. `slipPorts` has the same intent but starts from a box that is already enabled or disabled. Forgetting the second step in any of these would leave a disabled box checked, which is hard to notice on a page.

I put the pair into one helper, `offer`, which takes the project, the check box and whether it is available. It returns true only when the box is available and checked. That result is what the callers need next, because the shared PWM options, the pin-change template and the SLIP baud option all depend on it. It still goes through `ruleCheck` and does not write the state with `setChecked`, because `ruleCheck` runs the option's handler as a click would, and skipping the handler would change behaviour.

In the two loops that combine several boxes, the order of the operands matters. I write `used = offer(...) || used`, with the call on the left. With `used || offer(...)`, the first checked output would short-circuit the rest, and the later boxes would be neither enabled nor unchecked. Suppose `PWM1Achk` is present and checked, while `PWM1Bchk` is absent but still checked from an earlier controller. The present lines uncheck the second box and open the shared options, and the new loop does the same because it visits every output.

`pwmTimer` also keeps a `present` flag next to `used`. An absent output has already gone through `ruleCheck` with false, so a checked output should always be a present one. Since `offer` returns false for an unavailable box, `used` alone now carries both facts. One detail shifts: the checked state of an output is read directly after that output is ruled, and no longer in a second loop. `pinChangeInterrupts` already reads its banks that way, so I accept it. It would matter only if unchecking one output changed the check of another, which is improbable but worth confirming in the handler.

`hardwareSPI` has two arms that both assign `SPIused`, both set the enabled state of `SPIBufSpin` and both rule the followers. They reduce to a straight sequence. Without the peripheral the size is set to 0, the size option is enabled exactly when the peripheral exists, and `SPIused` is the peripheral combined with a nonzero size. I keep the peripheral in that last condition and do not rely on reading back the 0, because the number field may clamp a written value to its bounds, and `SPIused` must be false without the peripheral in any case.

The ADC rule is the hardest to read today. It has three nested levels, and two separate branches close `kADCfollowers`. Underneath there are only three conditions: the converter is usable when the peripheral exists and `SysTick` is positive, it is in use when the channel count is also nonzero, and the xData choice needs external RAM on top of that. With `ready`, `on` and `xram` as named values, each option is ruled once, and `kADCfollowers` has no remaining use, so I drop it.

Take a controller with the ADC peripheral, `SysTick` 10, a channel count of 4 within its limit and `ExternRam` 0. Today the inner branch opens the prescaler, the interrupt option and the iData choice, calls `ruleChoose("ADCiDatChk")` and closes `ADCxDatChk`. In the new form `ready` and `on` are true and `xram` is false, which gives the same three open options, the same `ruleChoose` call and the same closed xData choice. If `SysTick` becomes 0, both forms close the count and all four followers and leave the iData choice alone, because the steering stays conditional on `on`.

The encoder and DDS10 helpers are one driver with different names. Each reads its check box, lets its settings follow the box and passes the timer choice on to `timerChoice`. I fold the first two steps into that function, rename it `timerDriver`, and leave `encoder4` and `dds10` as calls that only supply option names. Keeping those two functions means that their callers need no change.

The timer loop becomes shorter, but its conditions have to be kept exactly. A member is enabled only when the driver is on and the controller has enough timers. The fallback to timer 1 happens only when the driver is on, the timer is missing and that member is the chosen one. With `Timers` equal to 3, `IncrP4Chk` checked and `IncrP4Tmr4Chk` chosen, both forms open `IncrP4Tmr3Chk`, close the members for timers 4 and 5, and choose `IncrP4Tmr1Chk`. With `IncrP4Chk` unchecked, both leave the chosen member where it is, so a switched-off driver does not lose its setting.

I considered describing the timer drivers as constant structs, in the way `PwmTimer` describes a PWM timer. Their lists have different lengths, however: the encoder has four settings and three further timers, while DDS10 has one setting and four further timers. A struct would need either a container or arrays with counts. Braced lists as arguments are what `timerChoice` takes already, so I keep that form.

`slipPorts` is the slightly unusual user of `offer`, because nothing in its loop decides availability; it reads the enabled state that it finds. Passing that state back writes the value the option already has, so the option does not change. The baud option then follows the result, which is false for a disabled box and the checked state for an enabled one, exactly as the two branches give today. A short comment records this, since the call would otherwise look circular.

A different temptation is to bring the drivers closer together in behaviour while I am here, for instance by steering the SPI buffer to iData without external RAM, as the ADC rule does. That would alter the options a user can pick and possibly the generated program, so it deserves its own decision. This rework keeps to what the helpers do now.

Tests should compare enabled states, checked states and derived values, and not the shape of the helpers. The useful cases are a PWM timer with one output present and another absent but still checked, the ADC with a zero tick, a zero count and no external RAM, and a missing timer chosen with the driver on and then off. SPI without its peripheral should end with a size of 0 and `SPIused` false. A controller without external interrupts should leave `WiegandChk` closed and unchecked, and a disabled SLIP box that is still checked should end unchecked with its baud option closed.

@@ -30,8 +30,6 @@
 const OptName kSPIfollowers[] = {"SPIretrySpin", "SPIprescSpin", "SPIMSBchk",  "SPIMastChk",
                                  "SPIclkChk",    "SPIphaseChk",  "SPIiDatChk", "SPIxDatChk"};
 
-const OptName kADCfollowers[] = {"ADCprescSpin", "ADCintChk", "ADCiDatChk", "ADCxDatChk"};
-
 // An unchecked iData member always yields xData, whether or not external RAM exists.
 tRamPage ramPage(const Options& o, OptName iDataMember) {
     return o.checked(iDataMember) ? tRamPage::iData : tRamPage::xData;
@@ -49,21 +47,25 @@
         o.setEnabled(n, on);
 }
 
+// Opens a check box when what it needs is available; otherwise closes it and passes it to
+// ruleCheck with false. Returns whether the box is available and checked, which is what the
+// options behind it follow.
+bool offer(Project& p, OptName check, bool available) {
+    p.opts().setEnabled(check, available);
+    if (!available) p.ruleCheck(check, false);
+    return available && p.opts().checked(check);
+}
+
 // The followers open only when the buffer size is nonzero; without the SPI peripheral the size is
-// forced to 0, so SPIused stays false.
+// forced to 0 and SPIused is false.
 void hardwareSPI(Project& p) {
     Options& o = p.opts();
     Derived& d = p.derived();
-    if (p.cpu().Periph.has(SPIport)) {
-        o.setEnabled("SPIBufSpin", true);
-        d.SPIused = o.value("SPIBufSpin") != 0;
-        enableAll(o, kSPIfollowers, d.SPIused);
-    } else {
-        d.SPIused = false;
-        o.setValue("SPIBufSpin", 0);
-        o.setEnabled("SPIBufSpin", false);
-        enableAll(o, kSPIfollowers, false);
-    }
+    const bool has = p.cpu().Periph.has(SPIport);
+    if (!has) o.setValue("SPIBufSpin", 0);
+    o.setEnabled("SPIBufSpin", has);
+    d.SPIused = has && o.value("SPIBufSpin") != 0;
+    enableAll(o, kSPIfollowers, d.SPIused);
 }
 
 // The three outputs of one PWM timer and the options they share.
@@ -80,21 +82,13 @@
                      {PWMport3A, PWMport3B, PWMport3C},
                      {"PWMres3Sel", "PWMpresc3Sel", "PWM3negChk", "PWM3fastChk"}};
 
-// Absent outputs are disabled and passed to ruleCheck with false before the second loop reads the
-// checked states, so the shared options open only when the timer has an output and one of its
-// outputs is checked.
+// The shared options open only when an output that the controller has is checked. offer stands
+// first in the condition, so that every output is ruled even after a checked one was found.
 void pwmTimer(Project& p, const PwmTimer& t) {
-    Options& o = p.opts();
-    bool present = false, used = false;
-    for (int i = 0; i < 3; ++i) {
-        const bool has = p.cpu().Periph.has(t.periph[i]);
-        o.setEnabled(t.out[i], has);
-        if (!has) p.ruleCheck(t.out[i], false);
-        present = present || has;
-    }
-    for (OptName out : t.out)
-        used = used || o.checked(out);
-    enableAll(o, t.shared, present && used);
+    bool used = false;
+    for (int i = 0; i < 3; ++i)
+        used = offer(p, t.out[i], p.cpu().Periph.has(t.periph[i])) || used;
+    enableAll(p.opts(), t.shared, used);
 }
 
 void adc(Project& p) {
@@ -106,25 +100,15 @@
         o.setValue("ADCspin", p.cpu().ADCmax);
     // The converter needs both the peripheral and a positive system tick; without either, the
     // channel count and all its followers are disabled.
-    if (p.cpu().Periph.has(ADCport) && d.SysTick > 0) {
-        o.setEnabled("ADCspin", true);
-        if (o.value("ADCspin") != 0) {
-            enableAll(o, {"ADCprescSpin", "ADCintChk", "ADCiDatChk"}, true);
-            // Without external RAM the buffer is steered to iData by ruleChoose, and the xData
-            // choice is closed.
-            if (d.ExternRam > 0) {
-                o.setEnabled("ADCxDatChk", true);
-            } else {
-                p.ruleChoose("ADCiDatChk");
-                o.setEnabled("ADCxDatChk", false);
-            }
-        } else {
-            enableAll(o, kADCfollowers, false);
-        }
-    } else {
-        o.setEnabled("ADCspin", false);
-        enableAll(o, kADCfollowers, false);
-    }
+    const bool ready = p.cpu().Periph.has(ADCport) && d.SysTick > 0;
+    o.setEnabled("ADCspin", ready);
+    const bool on = ready && o.value("ADCspin") != 0;
+    enableAll(o, {"ADCprescSpin", "ADCintChk", "ADCiDatChk"}, on);
+    // Without external RAM the buffer of a converter in use is steered to iData by ruleChoose,
+    // and the xData choice is closed.
+    const bool xram = d.ExternRam > 0;
+    if (on && !xram) p.ruleChoose("ADCiDatChk");
+    o.setEnabled("ADCxDatChk", on && xram);
     // Read whether or not the options are enabled, so the derived record holds their current
     // values either way.
     d.ADCchans = o.value("ADCspin");
@@ -151,52 +135,45 @@
     int number; // the timer it needs
 };
 
-// A timer member is offered when the controller has at least that many timers; a chosen one
-// it lacks falls back to timer 1.
-
-void timerChoice(Project& p, OptName timer1, std::initializer_list<TimerMember> others, bool on) {
-    Options& o = p.opts();
+// A driver that runs on a timer of the user's choice: its settings and timer 1 follow its check
+// box. Another timer is open when the driver is on and the controller has at least that many
+// timers; a chosen one it lacks falls back to timer 1. A driver that is off keeps its choice.
+void timerDriver(Project& p, OptName check, OptNames settings, OptName timer1,
+                 std::initializer_list<TimerMember> others) {
+    Options& o = p.opts();
+    const bool on = o.checked(check);
+    enableAll(o, settings, on);
     o.setEnabled(timer1, on);
     for (const auto& [member, number] : others) {
-        if (!on) {
-            o.setEnabled(member, false);
-            continue;
-        }
         const bool has = p.cpu().Timers >= number;
-        o.setEnabled(member, has);
-        if (!has && o.checked(member)) p.ruleChoose(timer1);
+        o.setEnabled(member, on && has);
+        if (on && !has && o.checked(member)) p.ruleChoose(timer1);
     }
 }
 
 void encoder4(Project& p) {
-    const bool on = p.opts().checked("IncrP4Chk");
-    enableAll(p.opts(), {"IncrP4PortSpin", "IncrP4ChanSpin", "IncrP4IntChk", "IncrP4LongChk"}, on);
-    timerChoice(p, "IncrP4Tmr1Chk",
-                {{"IncrP4Tmr3Chk", 3}, {"IncrP4Tmr4Chk", 4}, {"IncrP4Tmr5Chk", 5}}, on);
+    timerDriver(p, "IncrP4Chk",
+                {"IncrP4PortSpin", "IncrP4ChanSpin", "IncrP4IntChk", "IncrP4LongChk"},
+                "IncrP4Tmr1Chk",
+                {{"IncrP4Tmr3Chk", 3}, {"IncrP4Tmr4Chk", 4}, {"IncrP4Tmr5Chk", 5}});
 }
 
 void dds10(Project& p) {
-    const bool on = p.opts().checked("DSS10chk");
-    p.opts().setEnabled("DDS10portSpin", on);
-    timerChoice(
-        p, "DDS10Tmr1Chk",
-        {{"DDS10Tmr2Chk", 2}, {"DDS10Tmr3Chk", 3}, {"DDS10Tmr4Chk", 4}, {"DDS10Tmr5Chk", 5}}, on);
+    timerDriver(
+        p, "DSS10chk", {"DDS10portSpin"}, "DDS10Tmr1Chk",
+        {{"DDS10Tmr2Chk", 2}, {"DDS10Tmr3Chk", 3}, {"DDS10Tmr4Chk", 4}, {"DDS10Tmr5Chk", 5}});
 }
 
 void pinChangeInterrupts(Project& p) {
-    Options& o = p.opts();
     bool any = false;
     for (int n = 0; n < 4; ++n) {
         // The four pin-change peripherals are reached as PCINT0 plus n, matching PCINTchk0 to
         // PCINTchk3.
         const bool has = p.cpu().Periph.has(static_cast<tPeriphT>(PCINT0 + n));
-        o.setEnabled(kPCINTchk(n), has);
-        if (!has) p.ruleCheck(kPCINTchk(n), false);
-        any = any || o.checked(kPCINTchk(n));
-    }
-    o.setEnabled("PCINTtemplChk", any);
+        any = offer(p, kPCINTchk(n), has) || any;
+    }
     // The template option is useful only with some pin-change bank checked.
-    if (!any) p.ruleCheck("PCINTtemplChk", false);
+    offer(p, "PCINTtemplChk", any);
 }
 
 void wiegand(Project& p) {
@@ -216,12 +193,9 @@
 void slipPorts(Project& p) {
     Options& o = p.opts();
     for (int n = 1; n <= 4; ++n) {
-        if (o.enabled(kSlipChk(n))) {
-            o.setEnabled(kSlipBaud(n), o.checked(kSlipChk(n)));
-        } else {
-            p.ruleCheck(kSlipChk(n), false);
-            o.setEnabled(kSlipBaud(n), false);
-        }
+        // The check box is already enabled or disabled here; offer keeps that state.
+        const bool has = o.enabled(kSlipChk(n));
+        o.setEnabled(kSlipBaud(n), offer(p, kSlipChk(n), has));
     }
 }
 
@@ -286,8 +260,7 @@
     o.refill("WiegandIntSpin", ints);
     // A controller with no external interrupt cannot host the Wiegand reader, so its option is
     // closed and passed to ruleCheck with false.
-    o.setEnabled("WiegandChk", !ints.empty());
-    if (ints.empty()) p.ruleCheck("WiegandChk", false);
+    offer(p, "WiegandChk", !ints.empty());
 }
 
 } // namespace pramlet
